When the thread's notification window is destroyed while it is hooked, the shared state still says it is hooked. A later HookNotifyWindow then does nothing, so a control created afterwards sits behind a dead handle and receives no events. Hooking again should recover: the thread gets a live, hooked window, or is left unhooked if that fails. Unhooking after such a loss should just clear the hook and the dead handle, without creating a window. A message already being handled should still reach the procedure its window had before the hook, even if its handler causes a re-hook.

HookNotifyWindow decides whether there is work to do from s.bHooked alone. That flag records that the hook was installed once, not that the window it was installed on still exists. The message window rules allow any thread to destroy a window, and nothing in these functions updates the shared state when that happens. After a loss, bHooked stays true and hNotifyWnd keeps a stale handle, so every later call takes the early return.

The consequence is silent. Creating a control hooks the notification window and makes the control the active instance, so with a stale flag the new control looks properly set up. Sends to the dead handle return 0 at once and posts return FALSE, so NotifyWndProc never runs and no event is raised. The thread cannot recover by hooking again, although the HookNotifyWindow body already asks NotifyWindow() for a window and could hook a fresh one if it got that far.

UnhookNotifyWindow has the opposite problem. It asks NotifyWindow() for the handle instead of using the one it hooked. That function is documented to create the window on first use, and it probably replaces a dead one as well. After a loss, unhooking would then create a window only to give it the previous procedure of the window that is gone. Restoring through s.hNotifyWnd is more accurate, because that is the window whose procedure lPrevWndProc came from.

I want one small step that both functions run first: if bHooked is set but IsWindow rejects hNotifyWnd, clear both. The existing tests of bHooked then become correct without changing shape. The alternative is to have NotifyWindow() re-hook whenever it makes a replacement, but then merely asking for the window would install a hook, and unhooking would have to work around that. Checking liveness where the hook is managed keeps the two jobs apart. I leave bCommOpen alone, since the library session may still need closing even though its window is gone.

Suppose window A is hooked over procedure P and is then destroyed. At present, HookNotifyWindow sees bHooked as true and returns, with hNotifyWnd still A. With the new step, bHooked becomes false and hNotifyWnd null, NotifyWindow() supplies a window B, and the function ends with bHooked true, hNotifyWnd equal to B and lPrevWndProc holding B's own procedure. If UnhookNotifyWindow is called after the loss instead, it ends with bHooked false and hNotifyWnd null, and B is never created. While A is alive, both functions do what they do now, and hNotifyWnd keeps its value after an ordinary unhook.

Another thread can also destroy the new window between NotifyWindow() and SetWindowLongPtrA. In that case SetWindowLongPtrA returns 0, but the present code stores that as a null previous procedure and sets bHooked anyway. I treat 0 as a failed hook and return with bHooked still false, which matches how a null handle is already handled. A later call can then try again.

Re-hooking also makes one existing habit unsafe. NotifyWndProc reads s.lPrevWndProc after RaiseRxEvent, and an event handler may destroy the window and create another control. The running call is allowed to finish, but by then lPrevWndProc would belong to B, so A's message would go to B's procedure instead of P. Taking the previous procedure into a local before any handler runs fixes this. The step that forgets a lost hook can therefore leave lPrevWndProc untouched until the next successful hook overwrites it.

Tests should destroy the hooked window, hook again, and check that hNotifyWnd is a different live window whose messages raise events when bCommOpen is set and a control is active. A second case should unhook after the loss and expect bHooked false and hNotifyWnd null. A third should destroy and re-hook from inside a handler and check that P still receives the message. A library session opened on the old handle will probably need closing and reopening to use the new window, which still has to be checked in the control's open path.

@@ -34,8 +34,24 @@
   return window;
 }
 
+namespace {
+
+// Forgets a hook whose window is gone. Any thread may destroy the window and
+// nothing reports it here, so bHooked alone does not prove that messages
+// still arrive. bCommOpen stays as it is: the library's session outlives the
+// window and still has to be closed.
+void DropLostHook(SharedState& s) {
+  if (s.bHooked && !IsWindow(s.hNotifyWnd)) {
+    s.bHooked = false;
+    s.hNotifyWnd = nullptr;
+  }
+}
+
+}  // namespace
+
 void HookNotifyWindow() {
   SharedState& s = Shared();
+  DropLostHook(s);
   if (s.bHooked) {
     return;
   }
@@ -43,24 +59,32 @@
   if (handle == nullptr) {
     return;  // no window on this thread: CommOpen then refuses with 0
   }
-  s.lPrevWndProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotifyWndProc)));
+  const LONG_PTR previous =
+      SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NotifyWndProc));
+  if (previous == 0) {
+    return;  // another thread destroyed the window just now: not hooked
+  }
+  s.lPrevWndProc = reinterpret_cast<WNDPROC>(previous);
   s.bHooked = true;
   s.hNotifyWnd = handle;
 }
 
 void UnhookNotifyWindow() {
   SharedState& s = Shared();
+  DropLostHook(s);
   if (!s.bHooked) {
     return;
   }
-  HWND handle = NotifyWindow();
-  SetWindowLongPtrA(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.lPrevWndProc));
+  // The window that was hooked, not NotifyWindow(), which may create one.
+  SetWindowLongPtrA(s.hNotifyWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s.lPrevWndProc));
   s.bHooked = false;
 }
 
 LRESULT NotifyWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   SharedState& s = Shared();
+  // Taken before the handlers run: they may lose this window and hook a new
+  // one, whose previous procedure is not the one for this message.
+  const WNDPROC previous = s.lPrevWndProc;
   if (s.bCommOpen && hwnd == s.hNotifyWnd && (msg == kAckRxMessage || msg == kNotifyRxMessage) &&
       s.oActiveCtrl != nullptr) {
     // Keep the instance alive through its handlers, which may terminate it.
@@ -72,7 +96,7 @@
     target->RaiseRxEvent(msg == kAckRxMessage ? 1 : 2, wParam, lParam);
     s.readerEventDepth -= readerWaits ? 1 : 0;
   }
-  return CallWindowProcA(s.lPrevWndProc, hwnd, msg, wParam, lParam);
+  return CallWindowProcA(previous, hwnd, msg, wParam, lParam);
 }
 
 void SetActiveCtrl(QzlinkCtrl* ctrl) {
